The tree tests check row ids, the resolved selection and command enabling separately. The ids read from the page are only counted, not compared, and the command table is fed hand-made selections. If the program's row ids and the code that splits them drifted apart, users would click a row and get the wrong commands while these tests stayed green. Please cover the whole path: the ids the program gives its rows, those ids read back from a page, the selection they resolve to, and the commands enabled for it, including a site whose name contains an underscore.

A click on the tree goes through several steps before a command becomes available. The program gives each row an id, the page's HTML reports which rows are selected, the ids are split and looked up in the store, and the resulting `TreeSelection` decides which commands are enabled. The present tests look at these steps one at a time, and the joints between them are where a mistake could hide.

The clearest gap is in `SelectionFromRows`. After `SelectedRowIds` runs, the only check directly on its result is that `ids.size()` is 4. The ids then go straight into `ResolveSelection`, so a wrong id shows up only if it happens to change the resolved selection. A wrong id for the job `U1` is a good example. Its row belongs to the site named `a_b`, so it splits into five parts and is ignored. A different string that is also ignored would go unnoticed.

The second gap is in the command table. It works on selections such as `Sel(false, false, 0)`, which are assembled by hand. That suits a dense table, and I keep it as it is. It cannot show, however, that a real row resolves to a selection of the same shape as the hand-made one, and the user only ever produces the former.

The third gap is that the ids in these tests are literals, whereas the program has `SiteRowId` and `JobRowId` to make them. If one of those functions changed its separator or the order of its parts, a test built only on literals would keep agreeing with itself.

I start with two small helpers, `SiteRow` and `JobRow`, which look up an entry in the store and return the id the program makes for it. `JobRow` takes only the job id, because `SiteStore::FindJob` can also hand back the owning site, so a test cannot pair a job with the wrong site by accident.

Using those helpers everywhere would carry its own risk: if both sides of a comparison come from the same function, a change of form cancels out. I therefore pin the form once, with literals, in `RowIdsNameTheSiteAndTheJob`. There the row of `S1` must be `jobtable_S1_新闻站` and the row of `J1` must be `jobtable_S1_新闻站_J1`. The literal HTML in `SelectionFromRows` also stays, so the existing check on written-out ids is not weakened.

In `SelectionFromRows` I keep the count as an assertion and add a comparison of the whole vector. For that page the present check accepts any four strings. The new check wants the row of `S1`, then the rows of `K1` and `U1`, then the site row of `S4`, in page order. If the reader returned the right number of rows with one id cut short, the old count would still pass and the new comparison would fail.

For the full path I want a page that resembles the real one, with unselected rows around the selected ones. `TreeHtml` writes a row for each site and job in the store and sets `selectstate` to `yes` for the requested ids and `no` for the others. A reader that ignored the state would then return far too many ids, and the first comparison in each case would catch it.

The cases in `SelectedRowsEnableTheirCommands` are a site with two jobs, a site without jobs, a site with one job, a single job row, two job rows, and the row that cannot be split. Take the row of `J2`. It must be read back as itself and resolve to a selection with `siteRow` false and `jobIds` holding only `J2`. Command 9500 must then be enabled and command 10008 disabled. The row of `S3` also resolves to one job, `K1`, but with `siteRow` true, so 9500 must be disabled. The two selections have the same number of jobs and differ in the kind of row, which is what I want the test to tell apart.

The underscore case deserves its own row. `JobRow(store, u"U1")` gives `jobtable_S4_a_b_U1`, which has five parts, and `ResolveSelection` ignores ids that do not split into three or four. The selection is therefore empty: 9500 and 10003 are disabled, while 10007, the new-site command, remains enabled because it does not depend on the selection. I also assert directly that `any` is false for this id, next to the existing check for `jobhead` and `x_y`. This records present behaviour and does not claim that it is ideal.

I take the expected command states from combinations the command table already covers, so the new cases introduce no new rule about enabling. If one of them fails while that table passes, the fault lies in the ids, the reading or the resolving. `ExpectCommands` prints the case name and the command number, so a failure points to one command of one case. I also check that `active` and `paused` remain false after resolving, because `ResolveSelection` is declared to leave the run state alone.

One more joint is the built page. `BuiltSiteRowsReadBackAsSelected` passes a small table template through `BuildTreePage` and reads the result with `SelectedRowIds`. View mode 1 must give the rows of `S1`, `S2` and `S4`, and mode 2 only that of `S3`. The site template spells its row id with `{siteid}` and `{sitename}`, so the comparison also shows that filling those placeholders gives the same text as `SiteRowId`. The job template uses only `{jobid}`, since whether the site name is also filled in there still has to be checked, and its rows are unselected anyway.

I considered replacing the hand-made selections in the command table with resolved ones. That would need a running job and a paused job, and resolving never sets those flags, so the table would need hand-made selections in any case. Keeping the table and adding the path beside it is simpler. I also leave out a selection holding both a site row and one of that site's own jobs, because whether the job is then counted once or twice still has to be checked, and I do not want to pin a guess.

Nothing outside the tests changes. The added standard headers cover what the helpers use directly: `std::find`, `std::shared_ptr`, strings, pairs and vectors. The opening comment now mentions the row ids and the way from a row to its commands, so it still describes what the tests do.

@@ -1,6 +1,12 @@
-// The tree page's pure parts: page building, selection from the page's rows, command
-// enabling; and the job run page's log line script.
+// The tree page's pure parts: page building, row ids, selection from the page's rows, command
+// enabling, and the way from a row to its commands; and the job run page's log line script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LeftView.h"
 #include "app/LogView.h"
@@ -17,6 +23,13 @@
   s.active = active;
   s.paused = paused;
   return s;
+}
+
+// Checks several commands against one selection; a failure names the selection and the command.
+void ExpectCommands(const rz::TreeSelection& selection,
+                    const std::vector<std::pair<int, bool>>& expected, const char* what) {
+  for (const auto& [command, enabled] : expected)
+    EXPECT_EQ(rz::TreeCommandEnabled(command, selection), enabled) << what << ": command " << command;
 }
 
 // Each row pairs a command number with a selection and the expected enabled state; the why text
@@ -114,6 +127,31 @@
   return store;
 }
 
+// The row ids as the program makes them, for a site and for a job of the store.
+std::u16string SiteRow(const rz::SiteStore& store, const std::u16string& siteId) {
+  return rz::SiteRowId(*store.FindSite(siteId));
+}
+
+std::u16string JobRow(const rz::SiteStore& store, const std::u16string& jobId) {
+  std::shared_ptr<rz::SiteEntry> site;
+  const auto job = store.FindJob(jobId, &site);
+  return rz::JobRowId(*site, *job);
+}
+
+// A page with a row for every site and job of the store; the rows in `selected` are selected.
+std::u16string TreeHtml(const rz::SiteStore& store, const std::vector<std::u16string>& selected) {
+  std::u16string html = u"<table id=\"jobtable\"><tbody>";
+  const auto addRow = [&](const std::u16string& id) {
+    const bool yes = std::find(selected.begin(), selected.end(), id) != selected.end();
+    html += u"<tr id=\"" + id + u"\" selectstate=\"" + (yes ? u"yes" : u"no") + u"\"><td>x</td></tr>";
+  };
+  for (const auto& site : store.Sites) {
+    addRow(rz::SiteRowId(*site));
+    for (const auto& job : site->Jobs) addRow(rz::JobRowId(*site, *job));
+  }
+  return html + u"</tbody></table>";
+}
+
 TEST(TreePage, SelectionFromRows) {
   rz::SiteStore store = Store();
   const std::u16string html =
@@ -128,6 +166,9 @@
   // out.
   auto ids = rz::SelectedRowIds(html);
   ASSERT_EQ(ids.size(), 4u);
+  // They come in page order and are the ids the program itself gives these rows.
+  EXPECT_EQ(ids, (std::vector<std::u16string>{SiteRow(store, u"S1"), JobRow(store, u"K1"),
+                                              JobRow(store, u"U1"), SiteRow(store, u"S4")}));
   // The ids are split on "_" into site id, site name and job id, and each is looked up in the
   // store.
   auto s = rz::ResolveSelection(ids, store);
@@ -146,6 +187,51 @@
   // Ids that do not match the row pattern, such as the head row or "x_y", give an empty selection
   // with any false.
   EXPECT_FALSE(rz::ResolveSelection({u"jobhead", u"x_y"}, store).any);
+  // So does the job row of the "_" site, which splits into five parts.
+  EXPECT_FALSE(rz::ResolveSelection({JobRow(store, u"U1")}, store).any);
+}
+
+// The ids are written out here, so that a change of their form is noticed.
+TEST(TreePage, RowIdsNameTheSiteAndTheJob) {
+  const rz::SiteStore store = Store();
+  EXPECT_EQ((std::vector<std::u16string>{SiteRow(store, u"S1"), JobRow(store, u"J1"),
+                                         SiteRow(store, u"S2"), JobRow(store, u"K1")}),
+            (std::vector<std::u16string>{u"jobtable_S1_新闻站", u"jobtable_S1_新闻站_J1",
+                                         u"jobtable_S2_空站", u"jobtable_S3_站群_K1"}));
+}
+
+// From the selected rows of a page to the commands: the ids are read back, resolved against the
+// store, and the selection decides what is enabled.
+TEST(TreePage, SelectedRowsEnableTheirCommands) {
+  const rz::SiteStore store = Store();
+  struct Case {
+    std::vector<std::u16string> rows;
+    bool siteRow;
+    std::vector<std::u16string> jobIds;
+    std::vector<std::pair<int, bool>> commands;
+    const char* what;
+  } cases[] = {
+      {{SiteRow(store, u"S1")}, true, {u"J1", u"J2"},
+       {{9500, true}, {10003, true}, {10008, true}, {10001, false}, {10009, false}}, "a site of two jobs"},
+      {{SiteRow(store, u"S2")}, true, {}, {{9500, false}}, "a site without jobs"},
+      {{SiteRow(store, u"S3")}, true, {u"K1"},
+       {{9500, false}, {9501, false}, {10010, false}, {10019, false}}, "a site of one job"},
+      {{JobRow(store, u"J2")}, false, {u"J2"},
+       {{9500, true}, {9502, false}, {10001, true}, {10008, false}, {10018, true}}, "one job"},
+      {{JobRow(store, u"J1"), JobRow(store, u"J2")}, false, {u"J1", u"J2"},
+       {{9500, true}, {9503, false}, {10009, true}, {10018, false}}, "two jobs"},
+      {{JobRow(store, u"U1")}, false, {},
+       {{9500, false}, {10003, false}, {10013, false}, {10007, true}}, "a job of the \"_\" site"},
+  };
+  for (const auto& c : cases) {
+    const auto ids = rz::SelectedRowIds(TreeHtml(store, c.rows));
+    EXPECT_EQ(ids, c.rows) << c.what;
+    const auto s = rz::ResolveSelection(ids, store);
+    EXPECT_EQ(s.siteRow, c.siteRow) << c.what;
+    EXPECT_EQ(s.jobIds, c.jobIds) << c.what;
+    EXPECT_FALSE(s.active || s.paused) << c.what;
+    ExpectCommands(s, c.commands, c.what);
+  }
 }
 
 TEST(TreePage, BuildsSiteBlocksForTheViewMode) {
@@ -176,6 +262,20 @@
   EXPECT_NE(keyword.find(u"站群规则"), std::u16string::npos);
 }
 
+// The site rows of a built page carry the ids the program looks for, in either view mode.
+TEST(TreePage, BuiltSiteRowsReadBackAsSelected) {
+  const rz::SiteStore store = Store();
+  const std::u16string page = u"<table id=\"jobtable\"><tbody>{site.repeat}</tbody></table>";
+  const std::u16string site =
+      u"<tr id=\"jobtable_{siteid}_{sitename}\" selectstate=\"yes\"><td>x</td></tr>";
+  const std::u16string job = u"<tr id=\"{jobid}\" selectstate=\"no\"><td>x</td></tr>";
+  EXPECT_EQ(rz::SelectedRowIds(rz::BuildTreePage(store, 1, page, site, job)),
+            (std::vector<std::u16string>{SiteRow(store, u"S1"), SiteRow(store, u"S2"),
+                                         SiteRow(store, u"S4")}));
+  EXPECT_EQ(rz::SelectedRowIds(rz::BuildTreePage(store, 2, page, site, job)),
+            (std::vector<std::u16string>{SiteRow(store, u"S3")}));
+}
+
 TEST(LogPage, LogLineRecordKeepsValuesAsTextAndLinksApart) {
   // The three %s are filled in order: the link address, the link text and the trailing text.
   const auto line = pcutil::MarkupLine(
